Encode 24-bit pages with few colours exactly when writing GIF. Today every colour page goes through the colour quantiser with full dithering, even when its colours would all fit in a GIF palette. Nothing then guarantees that a chart, a form or a stamp on white paper keeps its values, and its file always carries a 256-entry palette. A colour page with at most 256 distinct colours should keep each pixel's exact value, with a palette no larger than the format needs for them. Pages with more colours, grey pages and line art should come out as they do now.

The encoder has two routes. For `Layout::Rgb24` it calls `quantise`, which fills `indices` with the whole page and produces the map. For the other layouts it takes `fixedMap` and one row of `indices`, and the sample itself is the index. So grey and line art are exact by construction, while a colour page is only as exact as libimagequant happens to leave it.

That is the wrong default for a large class of colour pages. A chart, a form with a red stamp or a screenshot often has far fewer than 256 distinct colours, and GIF can hold such a page without any loss. The present code never asks how many colours there are. It requests up to 256 colours, sets the dithering level to 1.0 and accepts the palette that comes back. The comment above `liq_get_palette` even says that the library may still adjust the colours while remapping. Some of these pages probably survive intact, but nothing in this code promises it.

The second cost is the palette. `quantise` always makes a 256-entry map and fills the unused entries with black. A page with three colours therefore carries 768 bytes of colour table, and giflib is told 8 bits per pixel, although a four-entry table and 2 bits would do.

I considered tuning the quantiser instead, for instance by switching dithering off or lowering its speed setting for simple pages. I would still need to know which pages are simple, and the result would still depend on the library's internal colour arithmetic. Once I have counted the colours I already have the exact palette, so calling the quantiser for those pages adds nothing except risk.

So I add an `ExactPalette` class. Its `collect` walks the page, gives each new colour the next index and returns false when it meets a 257th colour. In that case `encode` calls `quantise` as it does today, with the same settings and the same 256-entry map. When `collect` succeeds, the map comes from `makeMap`, and each row is translated by `mapRow` just before it goes to giflib.

The lookup runs for a lot of pixels, so I prefer a small fixed hash table to `std::unordered_map`. It has 1024 slots and at most 256 of them are ever taken, so a probe always reaches either the colour or a free slot, and the loop in `find` terminates. Both loops also remember the previous pixel's colour and skip the lookup when it repeats, which is the common case on pages with flat areas.

I translate rows in a second pass and do not store indices while counting. Storing them would mean allocating the whole page up front and discarding it for every photograph. With two passes, `indices` holds one row on the exact route, the same as for grey and line art. For a page of 2480 by 3508 pixels that is 2480 bytes, where the quantised route needs 8,699,840. The price is a second lookup for each change of colour along a row.

Take a page 100 pixels wide whose colours are white, (200, 30, 31) and black, met in that order. Under the present lines it goes to the quantiser, and the file gets a 256-entry map with whatever values the library settles on. Under the new lines white is index 0, the red is index 1 and black is index 2. `makeMap` rounds 3 up to 4 entries, the fourth is black and unused, and `BitsPerPixel` is 2. The red pixel is stored as (200, 30, 31).

At the boundary, a page with exactly 256 colours is accepted, because `collect` refuses only when a new colour arrives while `count_` already equals `kMaxColours`. Its map has 256 entries and no padding. With one more colour, `collect` returns false and the page is quantised as before. A page of a single colour gets a map of two entries, because `makeMap` uses at least 2, which is also the size that line art already uses successfully.

The counting adds work to pages that end up quantised. A photograph normally passes 256 colours within a few rows, so the scan stops early. The bad case is a page that is flat nearly to the bottom and shows its 257th colour there. It is scanned almost completely and then quantised, which I accept because the scan does far less per pixel than quantisation and dithering.

Error handling needs little new code. `makeMap` returns null when giflib cannot allocate the map, exactly like `fixedMap`, and the existing `if (!map)` check reports that as not enough memory. `ExactPalette` allocates nothing for its own tables. Pages on the exact route can no longer fail with a quantiser message, since the quantiser is not involved.

In the row loop the choice now depends on whether the page was quantised and not on its layout alone. `line` starts at the beginning of `indices` and advances by `y * w` only for a quantised page, because only then does the vector hold every row. Getting that condition wrong would read past a one-row buffer, so I keep a single `quantised` flag that decides both the size of the vector and the offset.

Several comments have to follow. The opening comment says that colour pages are quantised, the one on `indices` speaks of colour pages holding all rows, and the one on `BitsPerPixel` knows only the values 1 and 8. The public header also summarises the encoder as quantising 24-bit pages to 256 colours. That summary now describes only pages with more colours than that, and its wording is worth a separate follow-up.

A test should encode a 24-bit page with a handful of awkward colours, such as (200, 30, 31) beside (201, 30, 31), decode it and compare every pixel for equality. It should do the same for a page with exactly 256 colours, and check that a page with 257 still encodes and has a 256-entry global table. Reading the table size of the three-colour file pins down the four-entry palette. An all-white page covers the two-entry minimum, although the decoder may well return it in a shallower layout than 24 bits, so that check should compare values and not depth.

@@ -1,5 +1,6 @@
-// GIF through giflib. Line art and grey keep their exact values in a 2- or 256-entry palette;
-// colour pages are quantised to 256 colours with dithering by libimagequant.
+// GIF through giflib. Line art and grey keep their exact values in a 2- or 256-entry palette. A
+// colour page of at most 256 colours keeps them exactly too, in the smallest palette that holds
+// them; one with more is quantised to 256 colours with dithering by libimagequant.
 
 #include "platform/image/gif/GifCodec.h"
 
@@ -7,6 +8,8 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +25,9 @@
 // libimagequant's speed 1-10: above 8 the palette gets visibly worse, below it a scanned page
 // takes seconds.
 constexpr int kQuantiseSpeed = 8;
+
+// The most entries a GIF colour table holds. A colour page within this needs no quantiser.
+constexpr int kMaxColours = 256;
 
 // GifErrorString returns null for a code it does not know, 0 among them; the fallback text keeps
 // std::string from being built from a null pointer.
@@ -49,6 +55,87 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// The colours of a 24-bit page that has at most kMaxColours of them, numbered in the order in
+// which the page first shows them. The lookup is an open-addressed hash table of fixed size with
+// at least four slots to a colour, so probing stays short and always meets a free slot.
+class ExactPalette {
+ public:
+  ExactPalette() { slots_.fill(kFree); }
+
+  // Takes in every colour of the page. Returns false at the first one past kMaxColours, which a
+  // photograph usually reaches within a few rows; the palette is of no use after that.
+  bool collect(const Bitmap& bmp) {
+    const std::int64_t w = bmp.pixelsWide(), h = bmp.pixelsHigh();
+    std::uint32_t previous = kNoColour;
+    for (std::int64_t y = 0; y < h; ++y) {
+      const std::uint8_t* src = bmp.row(y);
+      for (std::int64_t x = 0; x < w; ++x) {
+        const std::uint32_t colour = pack(src + 3 * x);
+        if (colour == previous) continue;
+        previous = colour;
+        std::int16_t& slot = slots_[find(colour)];
+        if (slot != kFree) continue;
+        if (count_ == kMaxColours) return false;
+        colours_[count_] = colour;
+        slot = static_cast<std::int16_t>(count_++);
+      }
+    }
+    return true;
+  }
+
+  // One row of the page that collect() accepted, as indices of one byte each.
+  void mapRow(const std::uint8_t* src, GifPixelType* line, std::int64_t width) const {
+    std::uint32_t previous = kNoColour;
+    GifPixelType index = 0;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = pack(src + 3 * x);
+      if (colour != previous) {
+        index = static_cast<GifPixelType>(slots_[find(colour)]);
+        previous = colour;
+      }
+      line[x] = index;
+    }
+  }
+
+  // The colours as a map of the next power of two, at least 2: 3 colours give 4 entries, the last
+  // one black and unused. The result is null when giflib cannot allocate the map.
+  ColourMap makeMap() const {
+    const int size = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(count_, 2))));
+    ColourMap map(GifMakeMapObject(size, nullptr));
+    if (map)
+      for (int i = 0; i < size; ++i) {
+        const std::uint32_t c = i < count_ ? colours_[i] : 0;
+        map->Colors[i] = GifColorType{static_cast<GifByteType>(c >> 16),
+                                      static_cast<GifByteType>(c >> 8),
+                                      static_cast<GifByteType>(c)};
+      }
+    return map;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+  static constexpr std::int16_t kFree = -1;
+  // Packed colours have 24 bits, so this equals none of them.
+  static constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+  static std::uint32_t pack(const std::uint8_t* rgb) {
+    return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+  }
+
+  // The slot that holds the colour's index, or the free slot where it belongs.
+  std::size_t find(std::uint32_t colour) const {
+    // Multiplicative hashing: the top bits of the product are the well mixed ones.
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != kFree && colours_[slots_[slot]] != colour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::int16_t, kSlots> slots_;
+  std::array<std::uint32_t, kMaxColours> colours_{};
+  int count_ = 0;
+};
+
 struct LiqAttr {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
 };
@@ -68,12 +155,13 @@
     out[x] = liq_color{src[3 * x], src[3 * x + 1], src[3 * x + 2], 255};
 }
 
-// A colour page as palette indices, one byte a pixel, with its palette padded to 256 entries.
+// A colour page with too many colours for ExactPalette, as palette indices, one byte a pixel, with
+// its palette padded to 256 entries.
 bool quantise(const Bitmap& bmp, std::vector<std::uint8_t>& indices, ColourMap& map,
               std::string* error) {
   std::unique_ptr<liq_attr, LiqAttr> attr(liq_attr_create());
   if (!attr) return detail::fail(error, "GIF: cannot start the colour quantiser");
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), kMaxColours);
   liq_set_speed(attr.get(), kQuantiseSpeed);
   const int w = static_cast<int>(bmp.pixelsWide()), h = static_cast<int>(bmp.pixelsHigh());
   // Declared after attr and before result, so destruction runs result, image, attr.
@@ -93,9 +181,9 @@
   const liq_palette* palette = liq_get_palette(result.get());
   // giflib accepts only power-of-two map sizes. With a palette of 200 colours, entries 200 to 255
   // are filled with black and no index refers to them.
-  map.reset(GifMakeMapObject(256, nullptr));
+  map.reset(GifMakeMapObject(kMaxColours, nullptr));
   if (!map) return detail::fail(error, "GIF: not enough memory");
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kMaxColours; ++i) {
     GifColorType c{0, 0, 0};
     if (i < static_cast<int>(palette->count))
       c = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
@@ -143,12 +231,16 @@
     return std::nullopt;
   }
   try {
-    std::vector<std::uint8_t> indices;  // colour pages: all rows; otherwise one row
+    std::vector<std::uint8_t> indices;  // a quantised page: all rows; otherwise one row
     ColourMap map;
-    if (*layout == Layout::Rgb24) {
+    ExactPalette exact;  // filled for colour pages only
+    const bool colour = *layout == Layout::Rgb24;
+    // Decides both how many rows `indices` holds and where each row is read from below.
+    const bool quantised = colour && !exact.collect(bitmap);
+    if (quantised) {
       if (!quantise(bitmap, indices, map, error)) return std::nullopt;
     } else {
-      map = fixedMap(*layout);
+      map = colour ? exact.makeMap() : fixedMap(*layout);
       indices.resize(static_cast<std::size_t>(w));
     }
     if (!map) {
@@ -172,22 +264,20 @@
     };
     const int cw = static_cast<int>(w), ch = static_cast<int>(h);
     // The map goes in as the global table, and the null map in the image descriptor makes the
-    // image use it. BitsPerPixel is 1 for the 2-entry map and 8 for 256 entries.
+    // image use it. BitsPerPixel follows the map's size: 1 for 2 entries, 2 for 4, 8 for 256.
     if (EGifPutScreenDesc(gif.get(), cw, ch, map->BitsPerPixel, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, cw, ch, false, nullptr) == GIF_ERROR)
       return failed();
     for (std::int64_t y = 0; y < h; ++y) {
-      GifPixelType* line;
-      if (*layout == Layout::Rgb24) {
-        // Quantised rows are packed without padding: at width 100, row 3 starts at index 300.
-        line = indices.data() + y * w;
-      } else {
-        line = indices.data();
-        if (*layout == Layout::Bits1)
-          pixel::unpackIndices(bitmap.row(y), line, w, 1);  // the bit is the index: 0 black
-        else
-          std::memcpy(line, bitmap.row(y), static_cast<std::size_t>(w));  // grey is the index
-      }
+      GifPixelType* line = indices.data();
+      if (quantised)
+        line += y * w;  // packed without padding: at width 100, row 3 starts at index 300
+      else if (colour)
+        exact.mapRow(bitmap.row(y), line, w);
+      else if (*layout == Layout::Bits1)
+        pixel::unpackIndices(bitmap.row(y), line, w, 1);  // the bit is the index: 0 black
+      else
+        std::memcpy(line, bitmap.row(y), static_cast<std::size_t>(w));  // grey is the index
       if (EGifPutLine(gif.get(), line, cw) == GIF_ERROR) return failed();
     }
     // Released first because EGifCloseFile frees the structure, and the deleter must not close it
